The scene tooltip picks its caption and its cut-off value through nested conditionals on a player number and a cash flag, apart from the rectangles they belong to. Each tooltip rectangle should state its own label and length in one place, with identical tooltips, so that a wrong pairing is easy to spot.

Each entry of TipRects carries a player index and a cash flag, and the loop turns those two values back into data. A nested conditional chooses among cashLength0, cashLength1, nameWidth0 and nameWidth1, and then a second conditional on r.cash chooses between m.cash and m.nid. The same flag is therefore decoded twice, and to learn which field governs a rectangle I have to match a table row against two expressions further down.

The table already exists to describe the rectangles, so I let it name the fields directly. The cash flag gives way to two pointers to members: one to the label array in MainForm, one to the std::int16_t length in ScreenState. Both can be constant-initialised, so the table stays constexpr. I keep the player index because nid and cash are arrays of two labels, and a pointer to member cannot designate one element of an array. Two small lookup helpers would also remove the nested conditional, but they would still decode the flag away from the row. Storing the label pointers themselves is not possible in a constexpr table, since those are members of a MainForm object that is only known at run time.

With both scales at 1, take a pointer at (400, 110) and cashLength0 at 9. The second row matches. The present lines go through r.cash and r.player to reach cashLength0 and then cash[0]; the new ones read both from the row, and the tip is cash[0]'s caption either way. At (600, 90) with nameWidth1 at 5, the third row matches, the length is not above 7, and the tip stays empty under both.

The comparison remains strictly greater than 7, and the break still follows the first matching rectangle whether or not a tip was set. The compiler cannot catch a row that names the wrong length, because all four have the same type. A test should therefore give the four lengths and captions distinct values and probe each rectangle, with lengths of 7 and 8 to pin the threshold.

@@ -10,14 +10,16 @@
 struct TipRect {
     double x0, x1, y0, y1;
     int player; // 0 own, 1 opponent
-    bool cash;
+    // The label whose caption is the tip, and the text's length, which decides if a tip is due.
+    std::array<UiLabel*, 2> MainForm::*labels;
+    std::int16_t ScreenState::*length;
 };
 
 constexpr TipRect TipRects[] = {
-    {340, 488, 80, 104, 0, false},
-    {340, 488, 105, 129, 0, true},
-    {538, 682, 80, 104, 1, false},
-    {538, 682, 105, 129, 1, true},
+    {340, 488, 80, 104, 0, &MainForm::nid, &ScreenState::nameWidth0},
+    {340, 488, 105, 129, 0, &MainForm::cash, &ScreenState::cashLength0},
+    {538, 682, 80, 104, 1, &MainForm::nid, &ScreenState::nameWidth1},
+    {538, 682, 105, 129, 1, &MainForm::cash, &ScreenState::cashLength1},
 };
 
 // Example at scale 1: a pointer at (400, 110) falls in the second rectangle, own cash. The tip
@@ -30,10 +32,8 @@
     for (const auto& r : TipRects) {
         if (x >= r.x0 * s.ScaleX() && x <= r.x1 * s.ScaleX() && y >= r.y0 * s.ScaleY() &&
             y <= r.y1 * s.ScaleY()) {
-            int cut = r.cash ? (r.player == 0 ? st.cashLength0 : st.cashLength1)
-                             : (r.player == 0 ? st.nameWidth0 : st.nameWidth1);
-            if (cut > 7) {
-                tip = r.cash ? m.cash[r.player]->Caption() : m.nid[r.player]->Caption();
+            if (st.*r.length > 7) {
+                tip = (m.*r.labels)[r.player]->Caption();
             }
             break;
         }
